In the network match of the line fuzzer, our side ends its turn at once whenever it may act, and it holds the same `ps1` card in every slot. So the peer's moves never meet a table where we chose to stand or played a hand card. Let the input's early bytes decide our hand and what we do in our turns: play a card, use its toggles, stand or end the turn. Check the rules for our moves too, and check that a refused peer move leaves both sides' state as it was. Inputs of three bytes or fewer should keep ending the turn.

The harness plays a network match in which the peer's moves come from the received lines. Our own side is a stub: as soon as `playerMayAct()` is true, `run()` calls `playerEndTurn()` and steps the sequencer again. Both hands are four copies of `ps1`, and nothing in `run()` ever plays one from our hand. The peer therefore always faces an opponent who draws and passes.

That leaves a good part of the model untouched by the fuzzer. `MatchModel` has `playerPlayCard()`, `playerStand()`, `toggleSign()` and `toggleOneTwo()`, and each of them changes what the peer may do next. A chosen stand changes who gets the following turn, and a hand card changes our total and row length. These are the states in which a peer line arriving at the wrong moment deserves a check, and today the input has no way to ask for them.

I want the input to steer our side, so the first question is where the choices come from. The entry point already reads the third byte for `IsHost`, but only its lowest bit. The other seven bits are free, and shifted right by one they pick the hand. The eight bytes after that become a plan, one byte per turn of ours, used in a circle when a match needs more than eight turns. `bytes.mid(3, 8)` is empty for an input of three bytes or fewer, and an empty plan means ending the turn at once, as now.

These bytes stay part of the stream that is cut into lines, which is the same double use that `data[2]` has today. Stripping them off first would be cleaner in theory, but it would change the lines that every stored input produces, and the splitter check compares against the full input. An alternative is an invented tag in the stream for our own moves. I prefer not to do that, because the same line also goes to `ProcessNetCommand()`, and a made-up tag would mix harness control with the protocol under test.

The hand needs more variety than `ps1`. I take four neighbouring entries from a ring of eight codes: a plain plus, a plain minus, a flip card, a tiebreaker, a one-or-two card, an open double and both open inverters. All of them are codes that `IsHandPlayCode()` names as playable. The peer's hand stays four `ps1` cards, since only our side's choices are at issue.

A plan byte is decoded by bits. The lowest two give the slot, 0x04 plays it, 0x08 and 0x10 use the sign and the one-or-two toggle beforehand, and 0x60 with both bits set means stand. Requiring two bits keeps standing to a quarter of the byte values, so a random plan does not stop our side from drawing too early in most sets.

Take a third byte of zero and a first plan byte of 0x65. Under the present lines our side ends its turn with one drawn card on its row, and the slots still hold `ps1`. Under the new lines the hand is `fp4`, `s11`, `s299`, `ms2`, the byte selects slot 2, and `s11` is laid, so our row goes from one card to two. Then our side stands, provided the card has not already ended the turn.

With 0x0D instead, slot 2 is chosen again but the sign toggle comes first. The card's value goes from 1 to -1, it is laid in that form, and our side ends its turn without asking to stand. A plan byte of zero does what the harness does today.

The checks on our side should rest only on what the model promises. The sign toggle negates a card's value, so I compare it with the value before. The one-or-two toggle swaps 1 and 2 and keeps the sign, so the product of the old and new values must be 2. I only use a toggle when the slot is playable and the model says that the toggle is shown, because otherwise doing nothing is the correct behaviour.

For a played card, it must have been playable, its slot must be empty afterwards, and no slot may be playable again in that turn. While the row has room, the number of cards must grow by exactly one, or not at all if the play was refused. I leave the exact count out when nine cards are already down, because a tenth card is refused and I would be guessing at the return value there. The upper bound is still checked after each of our turns.

There is also the question of what we would send. The `netHand()` hook receives the slot and the code meant for the peer, so the view can check that the slot lies in 1 to 4 and that `IsHandPlayCode()` accepts the code. The receiving side applies that rule to a `[Hand]` line, so a card we send that fails it would leave the two tables out of step.

Some care is needed with turns that end by themselves. The model has an automatic stand after a hand card, probably at a total of 20, so after playing I ask `playerMayAct()` again before standing or ending. I also cannot assume any total, because our main-deck card is drawn at random. What I can require is that our turn leaves the peer's card count and total alone. I do not require the same of the peer's stand flag, since ending a turn above 20 may well set both flags.

The check on refused peer moves has the same blind spot. It compares only the peer's row count, although a refusal is meant to change nothing. Now that our side can have something interesting on the table, I compare cards, total, marks and the stand flag of both sides. The row count is one of those four values, so the present condition is still covered in full.

A seed worth keeping would hold a plan that plays `s399` and another that stands early, each followed by peer lines that draw after our stand. An input of three bytes or fewer pins down the plain case. Stored inputs stay valid, but most will now take a different path through the match, because their early bytes gain a meaning. That is the point of the change, and the lines cut from them stay the same.

@@ -1,6 +1,7 @@
 // Bytes from a network peer: cut into lines by the link's splitter (in up to
 // three chunks), each line handed to the protocol dispatcher, and the peer's
-// moves played onto a network match. No line is longer than the bound or
+// moves played onto a network match, where our side takes its turns as the
+// input's early bytes say. No line is longer than the bound or
 // holds a terminator, nothing shown in the chat holds a control character,
 // nothing is booked or written, and the match keeps its rules.
 #include "FuzzKit.h"
@@ -38,20 +39,42 @@
             FUZZ_CHECK(c.category() != QChar::Other_Control);
 }
 
-// A network match that the peer begins; the peer's moves from the lines.
+// Our side's hand is four neighbours of this ring: one card of every way to play.
+const QString OurCards[8] = {
+    QStringLiteral("ps3"), QStringLiteral("fp4"), QStringLiteral("s11"), QStringLiteral("s299"),
+    QStringLiteral("ms2"), QStringLiteral("s51"), QStringLiteral("s399"), QStringLiteral("s499"),
+};
+
+// One side of the table, as a refused move must leave it.
+struct Side {
+    int cards = 0;
+    int total = 0;
+    int marks = 0;
+    bool stands = false;
+    bool operator==(const Side&) const = default;
+};
+
+// A network match that the peer begins; the peer's moves from the lines, our
+// side's from the plan, one byte a turn.
 struct Match final : match::MatchView {
     match::MatchModel m;
     bool armed = false;
-    Match()
+    QByteArray plan;
+    int turns = 0;
+    Match(int handFrom, const QByteArray& ourPlan)
+        : plan(ourPlan)
     {
         m.setView(this);
         match::MatchSettings s;
         s.network = true;
         m.setSettings(s);
-        std::array<match::Card, 5> hand {};
-        for (int i = 1; i <= 4; ++i)
-            hand[i] = match::Card::fromCode(QStringLiteral("ps1"));
-        m.setHands(hand, hand);
+        std::array<match::Card, 5> ours {};
+        std::array<match::Card, 5> peers {};
+        for (int i = 1; i <= 4; ++i) {
+            ours[i] = match::Card::fromCode(OurCards[(handFrom + i) % 8]);
+            peers[i] = match::Card::fromCode(QStringLiteral("ps1"));
+        }
+        m.setHands(ours, peers);
         m.newMatch();
         m.setYouStart(false);
         m.Reset();
@@ -64,9 +87,9 @@
             armed = false;
             m.sequencerStep();
         }
-        // Our side ends its turn at once, so the peer moves again.
+        // Our side takes its whole turn, so the peer moves again.
         if (m.playerMayAct())
-            m.playerEndTurn();
+            takeTurn();
         for (int i = 0; armed && i < 100; ++i) {
             armed = false;
             m.sequencerStep();
@@ -79,12 +102,76 @@
             m.sequencerStep();
         }
     }
+    // What we send of a hand card is something a peer can accept.
+    void netHand(int slot, const match::Card& card) override
+    {
+        FUZZ_CHECK(slot >= 1 && slot <= 4);
+        FUZZ_CHECK(match::MatchModel::IsHandPlayCode(card.code()));
+    }
+    Side side(bool opp) const
+    {
+        return {m.rowCount(opp), m.total(opp), m.marks(opp), opp ? m.oppStand() : m.youStand()};
+    }
+    // One turn of ours from the next plan byte; without a plan it just ends.
+    // Bits 0-1: the hand slot; 0x04: play it; 0x08: its sign toggle first;
+    // 0x10: its 1-or-2 toggle first; 0x60, both bits: stand.
+    void takeTurn()
+    {
+        const int act = plan.isEmpty() ? 0 : uint8_t(plan.at(turns++ % plan.size()));
+        const int slot = 1 + (act & 3);
+        const Side peers = side(true);
+        if (m.handCardPlayable(slot))
+            toggle(slot, act & 0x08, act & 0x10);
+        if (act & 0x04)
+            playHandCard(slot);
+        // The hand card may have ended the turn already.
+        if (m.playerMayAct()) {
+            if ((act & 0x60) == 0x60) {
+                m.playerStand();
+                FUZZ_CHECK(m.youStand());
+            } else {
+                m.playerEndTurn();
+            }
+        }
+        FUZZ_CHECK(m.rowCount(false) <= match::MatchModel::MaxRow);
+        FUZZ_CHECK(m.rowCount(true) == peers.cards && m.total(true) == peers.total);
+    }
+    void toggle(int slot, bool sign, bool oneTwo)
+    {
+        if (sign && m.showsSignToggle(slot)) {
+            const int worth = m.handCard(false, slot).value();
+            m.toggleSign(slot);
+            FUZZ_CHECK(m.handCard(false, slot).value() == -worth);
+        }
+        // 1 and 2 change places, the sign stays.
+        if (oneTwo && m.showsOneTwoToggle(slot)) {
+            const int worth = m.handCard(false, slot).value();
+            m.toggleOneTwo(slot);
+            FUZZ_CHECK(m.handCard(false, slot).value() * worth == 2);
+        }
+    }
+    void playHandCard(int slot)
+    {
+        const bool playable = m.handCardPlayable(slot);
+        const int cards = m.rowCount(false);
+        const bool played = m.playerPlayCard(slot);
+        if (cards < match::MatchModel::MaxRow)
+            FUZZ_CHECK(m.rowCount(false) == cards + (played ? 1 : 0));
+        if (!played)
+            return;
+        FUZZ_CHECK(playable);
+        FUZZ_CHECK(m.handCard(false, slot).isEmpty());
+        // One hand card a turn.
+        for (int i = 1; i <= 4; ++i)
+            FUZZ_CHECK(!m.handCardPlayable(i));
+    }
     void play(const QString& line)
     {
         const QString tag = line.left(6);
         const QString p = line.mid(6);
         const bool mayMove = m.peerMayMove();
-        const int before = m.rowCount(true);
+        const Side ours = side(false);
+        const Side peers = side(true);
         bool taken = false;
         if (tag == u"[Card]")
             taken = m.PeerCard(p);
@@ -99,7 +186,7 @@
         if (taken && tag != u"[Forf]")
             FUZZ_CHECK(mayMove);
         if (!taken)
-            FUZZ_CHECK(m.rowCount(true) == before);
+            FUZZ_CHECK(side(true) == peers && side(false) == ours);
         FUZZ_CHECK(m.rowCount(true) <= match::MatchModel::MaxRow);
         for (int v = 1; v <= 10; ++v)
             FUZZ_CHECK(m.drawCount(v) <= 4);
@@ -147,7 +234,9 @@
     IsHost = data && size > 2 && (data[2] & 1);
     OppReady = 0;
     MyTurn = false;
-    Match match;
+    // Our side: the hand from the third byte's other bits, the turns from the
+    // eight bytes after it.
+    Match match(size > 2 ? data[2] >> 1 : 0, bytes.mid(3, 8));
     int n = 0;
     for (const QByteArray& l : lines) {
         if (++n > 256)
